The support tests leave several shared behaviours unchecked. No case covers ORVIK_CHECK. No field that is a flag, a set, a map or a nested tagged union is printed. The 32-bit arithmetic checks pin overflow, but not the largest results that still fit, nor an alignment of zero. Logging has no case for a subscriber or a span opened inside another, nor for narrow integer, floating-point and container fields. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a wrong message or a lost error. Keep the existing checks as they are.

The opening comment of this test file describes its scope as tagged unions, saturating and checked arithmetic, the ORVIK_TRY early return, and the logging macros with their subscribers. ORVIK_CHECK is missing from that description, although it sits beside ORVIK_TRY in the same header and serves the case where the value is not needed. I take that as the starting point, and I also look for behaviours of the other support headers that are promised but have no case here.

For tagged unions, the last printing check in the existing test covers a Box with numbers, an empty optional and an empty vector. The printing code also has separate branches for flags, sets and maps, and it falls back to a type's own stream operator for anything else. A mistake in one of those branches changes error messages and log text without failing a test. I therefore want one type whose fields reach all four.

I put those fields in a new struct, Catalog, instead of adding them to the existing Box. Widening Box would force me to rewrite the texts it is expected to print, and the existing expectations would then no longer be the same checks. Catalog has sealed, slots, sizes and a Shape field, and it uses ORVIK_FIELDS exactly as an alternative does. It does not need a wrapper of its own, because ORVIK_FIELDS already supplies comparison and printing.

The first Catalog value is built with slots given as 3 then 1, and sizes given as "b" then "a". The expected text has slots as {1, 3} and sizes as {"a": 4, "b": -2}. Building them out of order matters, because it shows that the output follows the container's order and not the order in which the values were written. That gives messages a stable text. The nested Shape::Empty prints simply as Empty.

The second Catalog value has sealed false, both containers empty, and a Box as the nested shape. It pins the empty brackets and the nesting of one braced field list inside another. It also gives a cheap ordering check: bare must sort before full because sealed is the first field and false is less than true. The later fields cannot influence that result.

For arithmetic, the comment above the existing test says that checked operations return nullopt for any result outside 32 bits. An implementation that refused too early would still satisfy every nullopt expectation. The missing half is the largest result that must be accepted. For example, checked_add_u32(0xFFFFFFFEu, 1) should give 0xFFFFFFFFu, and checked_mul_u32(0xFFFFu, 0x10001u) should give the same value, since 65535 times 65537 is exactly 4294967295.

Alignment deserves the same treatment at its boundary. The comment uses 0xFFFFFFF1 rounded up to 16 as the failing case, because the result would be 2^32. Rounding 0xFFFFFFEF up to 16 needs only one more, so it gives 0xFFFFFFF0 and must succeed. In 64 bits, max - 63 is already a multiple of 64 and must come back unchanged, while max - 62 has no representable multiple above it and must saturate.

Two further alignment rules are stated in the arithmetic header: alignment 0 leaves the value as it is, and the checked version accepts any nonzero alignment, not just powers of two. A later switch to a bit mask would be a tempting optimisation and would break the second rule. Rounding 9 up to 6 should give 12 in both versions, and a mask built from 6 would not produce that. With alignment 0, both versions should return 9.

For ORVIK_CHECK I need a function that returns early. check_even walks a vector and calls half on each nonzero element, which already fails with "odd " followed by the number. I leave the macro as the unbraced body of an if that has an else, because the macro is documented as a single statement. If it ever became two statements, this function would stop compiling, which is the clearest possible failure.

The passed counter makes the early return observable. For the values 4, 0 and 2, the zero is skipped and passed ends at 2. For 4, 5 and 7, passed ends at 1 and the error is "odd 5". Checking only the error would not be quite enough on its own, since the counter is what shows that work before the failure happened and work after it did not. Both 5 and 7 are odd, so a loop that carried on and kept the last error would report the wrong number.

count_even covers the other use of the macro, where the checked expression is itself an expected with no value. Its own return type holds an int, so the error has to travel from one expected type to another. It returns 2 for the first vector and the same "odd 5" for the second. I could fold this into check_even, but then the conversion between the two result types would go untested.

For logging, I test log::field directly for the kinds that need care. An 8-bit integer could easily be treated as a character, so std::int8_t{-3} and std::uint8_t{200} must arrive as 64-bit numbers, signed and unsigned respectively. A float is stored as a double, and 0.5 is exact in both, so the comparison is safe. A vector of strings has no field type of its own and becomes the text ["a", "b"].

The nested logging case checks two things that unwind. An event inside two spans should list first and then second, since the span list is documented as outermost first, and an event after the inner block should list only first. A subscriber installed in a nested block should take the event sent there, and the earlier one should receive events again afterwards. I do not check which spans the redirected event carries, because how open spans relate to a newly installed subscriber still has to be checked in the logging implementation.

The rest is small. The file needs the map and set headers for Catalog, and the opening comment should mention ORVIK_CHECK and the nested subscriber so that it stays an accurate summary. No existing expectation changes, and nothing outside the tests is affected. The logging expectations rest on what the logging header documents, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests shared support code: tagged unions from ORVIK_TAGGED and ORVIK_FIELDS, saturating and
- * checked arithmetic, the ORVIK_TRY early return, and the logging macros with their subscribers. A
- * ScopedSubscriber receives events only inside its block, as the event after the scope shows.
+ * checked arithmetic, the ORVIK_TRY and ORVIK_CHECK early returns, and the logging macros with
+ * their subscribers. A ScopedSubscriber receives events only inside its block, as the event after
+ * the scope shows, and gives way to another one installed in a nested block.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "orvik/log.hpp"
@@ -51,6 +54,27 @@
   EXPECT_EQ(to_text(box), "Box { width: 3, depth: -2, owner: Some(TestId(7)), tags: [\"a\"] }");
   EXPECT_EQ(to_text(Shape(Shape::Box{1, 0, {}, {}})),
             "Box { width: 1, depth: 0, owner: None, tags: [] }");
+}
+
+// Field kinds that Shape lacks: a flag, a set, a map and a nested tagged union.
+struct Catalog {
+  bool sealed;
+  std::set<std::uint32_t> slots;
+  std::map<std::string, std::int32_t> sizes;
+  Shape shape;
+  ORVIK_FIELDS(Catalog, sealed, slots, sizes, shape)
+};
+
+TEST(Tagged, PrintsFlagsSetsMapsAndNestedUnions) {
+  // Sets and maps print in key order, not in the order they were written here.
+  const Catalog full{true, {3, 1}, {{"b", -2}, {"a", 4}}, Shape::Empty{}};
+  const Catalog bare{false, {}, {}, Shape::Box{1, 0, {}, {}}};
+  EXPECT_EQ(to_text(full),
+            "Catalog { sealed: true, slots: {1, 3}, sizes: {\"a\": 4, \"b\": -2}, shape: Empty }");
+  EXPECT_EQ(to_text(bare),
+            "Catalog { sealed: false, slots: {}, sizes: {}, "
+            "shape: Box { width: 1, depth: 0, owner: None, tags: [] } }");
+  EXPECT_LT(bare, full);  // the first field decides
 }
 
 // Saturating operations clamp to SATURATED instead of wrapping, sat_sub clamps at 0, and ceil_div
@@ -77,6 +101,23 @@
   EXPECT_EQ(checked_align_up_u32(17, 16), 32u);
 }
 
+// Results that just fit are exact. Alignment takes any nonzero multiple, and 0 leaves the value.
+TEST(Arith, KeepsResultsThatJustFit) {
+  const std::uint64_t max = SATURATED;
+  EXPECT_EQ(sat_mul(max / 2, 2), max - 1);
+  EXPECT_EQ(sat_align_up(max - 63, 64), max - 63);
+  EXPECT_EQ(sat_align_up(max - 62, 64), max);
+  EXPECT_EQ(checked_add_u32(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(checked_mul_u32(0xFFFFu, 0x10001u), 0xFFFFFFFFu);
+  EXPECT_EQ(checked_sub_u32(2, 2), 0u);
+  EXPECT_EQ(checked_u32(0xFFFFFFFFull), 0xFFFFFFFFu);
+  EXPECT_EQ(checked_align_up_u32(0xFFFFFFEFu, 16), 0xFFFFFFF0u);
+  EXPECT_EQ(sat_align_up(9, 6), 12u);
+  EXPECT_EQ(checked_align_up_u32(9, 6), 12u);
+  EXPECT_EQ(sat_align_up(9, 0), 9u);
+  EXPECT_EQ(checked_align_up_u32(9, 0), 9u);
+}
+
 std::expected<int, std::string> half(int x) {
   if (x % 2 != 0) return std::unexpected("odd " + std::to_string(x));
   return x / 2;
@@ -93,6 +134,34 @@
 TEST(Expected, TryPropagatesTheFirstError) {
   EXPECT_EQ(quarter(8), 2);
   EXPECT_EQ(quarter(6).error(), "odd 3");
+}
+
+// ORVIK_CHECK drops the value on success and returns the error otherwise. It is one statement, so
+// it stands here as the unbraced body of an if with an else. Zeros are skipped.
+std::expected<void, std::string> check_even(const std::vector<int>& values, int& passed) {
+  for (const int x : values) {
+    if (x != 0)
+      ORVIK_CHECK(half(x));
+    else
+      continue;
+    ++passed;
+  }
+  return {};
+}
+
+// Here the checked expression has no value, and its error moves into an expected<int, ...>.
+std::expected<int, std::string> count_even(const std::vector<int>& values) {
+  int passed = 0;
+  ORVIK_CHECK(check_even(values, passed));
+  return passed;
+}
+
+TEST(Expected, CheckStopsAtTheFirstError) {
+  int passed = 0;
+  EXPECT_EQ(check_even({4, 5, 7}, passed).error(), "odd 5");
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(count_even({4, 0, 2}), 2);
+  EXPECT_EQ(count_even({4, 5, 7}).error(), "odd 5");
 }
 
 // Field arguments are never evaluated without a subscriber, nor when the only subscriber's level
@@ -138,6 +207,40 @@
   EXPECT_EQ(captured.events_named("step").size(), 1u);
 }
 
+// 8-bit integers are stored as numbers, not characters, and containers as their printed text.
+TEST(Log, FieldsKeepNumbersAndRenderContainers) {
+  EXPECT_EQ(log::field("n", std::int8_t{-3}).value, log::FieldValue(std::int64_t{-3}));
+  EXPECT_EQ(log::field("n", std::uint8_t{200}).value, log::FieldValue(std::uint64_t{200}));
+  EXPECT_EQ(log::field("x", 0.5f).value, log::FieldValue(0.5));
+  EXPECT_EQ(log::field("tags", std::vector<std::string>{"a", "b"}).value,
+            log::FieldValue(std::string("[\"a\", \"b\"]")));
+}
+
+TEST(Log, NestedSpansAndSubscribersUnwind) {
+  log::CapturingSubscriber outer;
+  log::CapturingSubscriber inner;
+  {
+    log::ScopedSubscriber outer_scope(outer);
+    ORVIK_SPAN(first, log::Level::Info, "orvik_test", "first");
+    {
+      ORVIK_SPAN(second, log::Level::Info, "orvik_test", "second");
+      ORVIK_EVENT(log::Level::Info, "orvik_test", "deep");
+    }
+    ORVIK_EVENT(log::Level::Info, "orvik_test", "shallow");
+    {
+      log::ScopedSubscriber inner_scope(inner);
+      ORVIK_EVENT(log::Level::Info, "orvik_test", "redirected");
+    }
+    ORVIK_EVENT(log::Level::Info, "orvik_test", "restored");
+  }
+  ASSERT_EQ(outer.events().size(), 3u);
+  EXPECT_EQ(outer.events()[0].spans, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(outer.events()[1].spans, std::vector<std::string>{"first"});
+  EXPECT_EQ(outer.events()[2].message, "restored");
+  ASSERT_EQ(inner.events().size(), 1u);
+  EXPECT_EQ(inner.events()[0].message, "redirected");
+}
+
 // Trace is below the Debug threshold and is dropped. A kept event prints its level, target,
 // message and key=value fields on one line.
 TEST(Log, StreamSubscriberWritesOneLinePerEvent) {
